When the designer finishes a data-entry build, SaveDocument puts the new control file in place of the old one as soon as the writes succeed. Nothing checks that the result can be read. If a build leaves a variable unwritten, for example, it still replaces a working file, and the fault only surfaces at a keying station. Before a build takes over the target path, its settings records, rows and variables should be confirmed readable. Otherwise the save should fail, leave the old file alone and tell the user which part is at fault. Documents created on a caller-supplied file should save as they do now.

SaveDocument treats a build as finished when two things hold: OnSaveDocument returns true and m_Build.Commit() returns true. The first says that the writes went through, and the second says that the new file was flushed and renamed over the target. Neither says that a reader can make sense of the result. The moment of the rename is also the moment when the previous control file is lost, so it is the last point at which a bad build can be stopped cheaply.

The clearest way to get a bad file is a dictionary variable that was never written. WriteExtraTrailer packs the dictionary's properties and then calls m_Dict.PackAddrs, whose result it does not test because the call returns nothing. A slot that still waits to be written has offset 0, and that 0 goes into the variable directory like any other address. WriteDict is a separate call, so SaveDocument has no knowledge of whether it ran or whether a variable was replaced afterwards.

Take a build that adds two variables and calls SaveDocument without WriteDict. Under the present lines OnSaveDocument probably succeeds, since nothing in WriteExtraTrailer objects to the two zero offsets. Commit then renames the file and SaveDocument returns true. The data-entry program checks the settings and the whole dictionary when it opens a control file, so it refuses this one, but by then the old file is gone. Under the new lines the same call returns false, the target stays as it was, and the message ends with "variable 1 of 2 cannot be read."

The designer's build calls WriteDict and SaveDocument together and stops if either fails, so it does not fall into that particular trap today. I still want the guarantee in SaveDocument, because that is where the replacement happens. A check there covers any cause: a forgotten call, a variable changed late, or an ignored result from a row that could not be stored.

The check reads the finished file with the same class that will read it later. FindBuildFault makes a second CZecDoc and opens it on a platform::PrefixFile over the build's own file, with the limit set to the current length. That takes the header, the tail, the trailer and the directories through the ordinary opening code, including the ReadExtraTrailer hook. Had I written a separate walker over offsets and block types, it would be a second description of the format, and the two could drift apart.

PrefixFile fits better than opening the temporary file by name. The build holds that file with an exclusive share mode, so a second open would be refused, and letting go of it for a moment would expose it to another writer. PrefixFile borrows the pointer and does not own it. The second document lives only inside FindBuildFault, so it is destroyed before Commit runs and before DeleteContents can close the real file.

I could instead inspect the document in memory, for instance by looking for zero offsets in m_Dict. That would catch the forgotten WriteDict but not a block that is damaged or a directory that does not read. Using the original document for the reading would also disturb its state, because GetRecord moves the current row and opening rebuilds the dictionary. A separate object leaves the document being built alone, apart from its file position, and later blocks are appended at the end of the file anyway.

FirstUnreadable tries the parts of one sort in order and describes the first that fails. The loops take their counts from the document that was built, not from the one read back. So if the file recorded 11 rows where 12 were built, GetRecord would refuse index 11 and the text would say "row 12 of 12 cannot be read". No separate comparison of counts is needed. The position in the text starts at 1, since a person reads it.

The depth of the check differs between parts on purpose. Variables are loaded with GetVarInfo, which is close to what the entry program demands when it opens the file, and each is released again so that a large dictionary does not pile up in memory. For rows and settings records I require only that the block reads with its proper type. Whether the fields inside a row parse is the business of the record classes, and I do not want a save to depend on their rules. A build without any settings record also passes, because the loop then has nothing to visit. Demanding one would be a new obligation on callers, and I would have to check them all first.

Reading can raise messages of its own: RefuseEmptyFile shows a box, and a dictionary that fails to load probably does too. Those would name a temporary file that means nothing to the user. FindBuildFault therefore installs a platform::LogPrompt for the calling thread while it works, so such messages go to the log. ScopedThreadPrompt restores the previous prompt when the function returns, and the one message about the build then reaches the user normally.

The order on the failure path matters. The old control file is locked while a build is active, and a message box can stay open for a long time. SaveDocument copies the path, calls DeleteContents, which abandons the build, and only then shows the text. Keying stations can open the old file again while the box is still up. The path has to be copied first because clearing the document may well reset m_strPathName. When OnSaveDocument or Commit fails, strFault is empty and SaveDocument returns false without a message of its own, as it does now.

Only an active build is checked. A document from CreateOnFile has no target to replace, and its tests save deliberately crafted content that a reader is meant to reject later. For that case, and for a document that was opened, SaveDocument goes straight to OnSaveDocument and returns its result. Those paths keep the present behaviour, including the fact that a failed save does not clear the document. The cost for a real build is one extra pass over a file that was just written, which is acceptable next to losing a working control file.

The new message goes through ReportFileError, which RefuseEmptyFile now uses as well, so both refusals appear with the same Stop icon. The text for an empty file is unchanged. In the new message I pass the path and the fault to a single two-argument arg call, because chained calls could replace a percent sequence that happens to occur in the path.

Tests should start with an existing control file at the target, build over it with a variable added and WriteDict left out, and expect SaveDocument to return false. The old bytes must be intact, no temporary file may remain, and a scripted prompt should hold exactly one message, naming the target path and "variable 1 of 1". A second test should run a complete build with settings, rows and variables and expect success, no message and a file that opens. A third should save a document from CreateOnFile with an unwritten variable and see the result that it gives today.

@@ -1,4 +1,5 @@
-// CZecDoc: reading and writing a data-entry control file's rows, global settings and dictionary.
+// CZecDoc: reading and writing a data-entry control file's rows, global settings and dictionary,
+// and reading a build back before it replaces the file at its path.
 #include "common/ZecDoc.h"
 
 #include "common/Block.h"
@@ -16,6 +17,67 @@
     platform::prompt().Show(QString::fromLatin1(MSG_ITEM_PROCESS_ERROR), platform::Icon::Warning);
 }
 
+// Shown when a whole file is refused, one being opened or one being built.
+void ReportFileError(const QString& strText)
+{
+    platform::prompt().Show(strText, platform::Icon::Stop);
+}
+
+// Tries the nCount parts of one sort in order. Returns a description of the first one that fReads
+// refuses, counted from 1, or an empty string when all of them read.
+template <class Reads>
+QString FirstUnreadable(const QString& strSort, UINT nCount, Reads fReads)
+{
+    for (UINT n = 0; n < nCount; ++n) {
+        if (!fReads(n)) {
+            return QStringLiteral("%1 %2 of %3 cannot be read")
+                .arg(strSort)
+                .arg(n + 1)
+                .arg(nCount);
+        }
+    }
+    return QString();
+}
+
+// Reads the saved file of doc back as the entry program would open it. Returns what is wrong with
+// it, or an empty string when every part that doc counts can be read. doc itself keeps its state;
+// only the position of its file moves.
+QString FindBuildFault(CZecDoc& doc)
+{
+    // The reader's own messages would name the temporary file, so they go to the log.
+    platform::LogPrompt quiet;
+    platform::ScopedThreadPrompt quietScope(&quiet);
+
+    // A view of the open file: the build holds it locked, so it cannot be opened a second time.
+    platform::File* pFile = doc.GetFile();
+    CZecDoc built;
+    if (!built.OpenOnFile(std::make_unique<platform::PrefixFile>(pFile, pFile->Length())))
+        return QStringLiteral("its header, trailer or directories cannot be read");
+
+    // The counts are those of doc: a part missing from the directories read back is then refused
+    // like one whose block is damaged.
+    CBlock block(GROW_RECORD);
+    QString strFault = FirstUnreadable(QStringLiteral("settings record"), doc.GetAuxCount(),
+        [&](UINT n) { return built.ReadAuxBlock(n, &block); });
+    if (!strFault.isEmpty())
+        return strFault;
+
+    // Only the block is read here; its fields are the business of the record classes.
+    strFault = FirstUnreadable(QStringLiteral("row"), doc.GetRowCount(),
+        [&](UINT n) { return built.GetRecord(n, &block); });
+    if (!strFault.isEmpty())
+        return strFault;
+
+    return FirstUnreadable(
+        QStringLiteral("variable"), doc.GetDict().GetVarCount(), [&](UINT n) {
+            if (!built.GetVarInfo(n))
+                return false;
+            // One variable at a time is enough; a large dictionary need not gather in memory.
+            built.ReleaseVar(static_cast<int>(n));
+            return true;
+        });
+}
+
 } // namespace
 
 CZecDoc::CZecDoc()
@@ -33,8 +95,8 @@
     m_Build.Abandon();
 }
 
-// Every failure path in creation and saving calls this, so a failed build is abandoned and no
-// half-built dictionary stays.
+// Every failure path in creating and saving a build calls this, also when the finished file does
+// not read back, so a failed build is abandoned and no half-built dictionary stays.
 void CZecDoc::DeleteContents()
 {
     m_Dict.Create(nullptr, 0, BT_AUX_BLOCK, false);
@@ -65,8 +127,7 @@
     // would be a questionnaire without settings, rows or dictionary.
     if (m_pFile && m_pFile->Length() >= static_cast<std::int64_t>(BLOCK_LEAD_SIZE))
         return true;
-    platform::prompt().Show(
-        QStringLiteral("File %1 is not a valid file.").arg(m_strPathName), platform::Icon::Stop);
+    ReportFileError(QStringLiteral("File %1 is not a valid file.").arg(m_strPathName));
     DeleteContents();
     return false;
 }
@@ -146,6 +207,7 @@
     return true;
 }
 
+// No build is begun: the caller's file replaces no other, so SaveDocument does not read it back.
 bool CZecDoc::CreateOnFile(
     std::unique_ptr<platform::File> file, const ZecSourceFile& source, DWORD dwLCID, WORD wPlatform)
 {
@@ -182,28 +244,45 @@
     return true;
 }
 
-// Needs m_pFile, so it must follow StartFile or CreateOnFile.
+// Needs m_pFile, so it must follow StartFile or CreateOnFile. Each of the nDictSize slots has to be
+// filled and written before a build is saved: SaveDocument refuses a variable that does not read.
 void CZecDoc::InitMgmtDict(UINT nDictSize)
 {
     m_Dict.Create(m_pFile.get(), nDictSize, BT_AUX_BLOCK, false);
 }
 
+// A variable added or replaced after this waits to be written again, and a build saved in that
+// state is refused.
 bool CZecDoc::WriteDict()
 {
     return m_pFile && m_Dict.WriteAllBlocks();
 }
 
+// A document being built must save, read back and commit, in that order. Otherwise it is cleared and
+// the build abandoned, and the file at its path stays as it was.
 bool CZecDoc::SaveDocument()
 {
     if (!m_pFile)
         return false;
-    const bool bBuild = m_Build.IsActive();
-    // A document being built must both save and commit. Otherwise it is cleared and the build
-    // abandoned. An opened file only saves.
-    const bool ok = OnSaveDocument(m_strPathName) && (!bBuild || m_Build.Commit());
-    if (!ok && bBuild)
-        DeleteContents();
-    return ok;
+    // An opened file, or one supplied by the caller, only saves.
+    if (!m_Build.IsActive())
+        return OnSaveDocument(m_strPathName);
+
+    QString strFault;
+    if (OnSaveDocument(m_strPathName)) {
+        // The last chance to keep the old file: Commit renames the new one over it.
+        strFault = FindBuildFault(*this);
+        if (strFault.isEmpty() && m_Build.Commit())
+            return true;
+    }
+
+    // The build is given up before the message is shown, so that the old file is not kept locked
+    // for as long as the box stays open.
+    const QString strPath = m_strPathName;
+    DeleteContents();
+    if (!strFault.isEmpty())
+        ReportFileError(QStringLiteral("File %1 was not built: %2.").arg(strPath, strFault));
+    return false;
 }
 
 // ---- hooks ----
@@ -224,7 +303,8 @@
 
 bool CZecDoc::ReadExtraTrailer(CBlock* pBlock)
 {
-    // The variables are read through the file on demand.
+    // The variables are read through the file on demand. While a build is read back, that file is a
+    // view of the one being built.
     m_Dict.Create(m_pFile.get(), 0, BT_AUX_BLOCK, false);
     return m_Dict.ParseProps(pBlock) && m_Dict.ParseAddrs(pBlock, false);
 }
